The tile that covers a whole texture page is spelled out field by field in both CreateSingleTexture and DrawTexturePage. Describe that tile in one place in this source file, so the two cannot drift apart, with stored tiles and drawing staying exactly as they are.

CreateSingleTexture and DrawTexturePage each declare a TTextureTile and set the same five fields by hand. sourceX1 and pageX1 take the width, sourceY1 and pageY1 take the height, and pageIndex takes the index. Everything else keeps its default, so both rectangles start at 0 and borders stays 0. The two blocks differ only in the texture that receives the tile. If one of them is changed later and the other is not, the console's texture viewer would draw a page with a different mapping from the one a single-tile texture stores.

I want one function, MakeWholePageTile, that takes the width, the height and the page index and returns the finished tile. It fits in the anonymous namespace next to ClampToInt, because it needs no renderer state and nothing outside this file has to know about it. A member function or a constructor on TTextureTile would also work, but that means changing a header for a need that exists only here. I leave the push_back in each caller, since one appends to the texture passed in and the other to the temporary texture named whole.

The values do not change. For a 640 x 480 texture on page index 3, CreateSingleTexture today stores a tile with source and page rectangles from (0, 0) to (640, 480), page index 3 and no borders; the new function returns the same record. For a 256 x 256 page at index 0, DrawTexturePage still gives the temporary texture one tile from (0, 0) to (256, 256) with page index 0. The used area, the memory size and the DrawTextureSet call are separate statements and stay as they are.

The function checks nothing, just as the present blocks check nothing. The new comment should state that the tile has no borders, because that follows only from the defaults. A useful test compares the source rectangle, page rectangle, page index and borders of the tile from CreateSingleTexture, using unequal width and height so that swapped axes would show.

@@ -32,6 +32,17 @@
 int ClampToInt(int64_t value)
 {
   return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The one tile of a texture that fills a whole page: the source and the page rectangle both span
+// the page from its origin, and there are no borders.
+TTextureTile MakeWholePageTile(int width, int height, int pageIndex)
+{
+  TTextureTile tile;
+  tile.sourceX1 = tile.pageX1 = width;
+  tile.sourceY1 = tile.pageY1 = height;
+  tile.pageIndex = pageIndex;
+  return tile;
 }
 
 } // namespace
@@ -324,11 +335,7 @@
   page.bytesPerTexel = bytesPerTexel;
   // The whole page counts as used, since its one tile fills it.
   page.usedArea = width * height;
-  TTextureTile tile;
-  tile.sourceX1 = tile.pageX1 = width;
-  tile.sourceY1 = tile.pageY1 = height;
-  tile.pageIndex = index;
-  texture->GetTiles().push_back(tile);
+  texture->GetTiles().push_back(MakeWholePageTile(width, height, index));
   texture->SetMemorySize(ClampToInt(int64_t(width) * height * bytesPerTexel));
   return true;
 }
@@ -398,11 +405,7 @@
 
   // A temporary texture with one tile that covers the whole page.
   TSpriteTexture whole(width, height);
-  TTextureTile tile;
-  tile.sourceX1 = tile.pageX1 = width;
-  tile.sourceY1 = tile.pageY1 = height;
-  tile.pageIndex = index;
-  whole.GetTiles().push_back(tile);
+  whole.GetTiles().push_back(MakeWholePageTile(width, height, index));
   // The page is drawn fully opaque and untinted. The alpha argument only affects the background.
   DrawTextureSet(&whole, {0, 0, width, height}, {position.x, position.y, width, height}, 1.0f, 0xFFFFFF);
   position.y += height;
